The SSE2 and AVX2 luminance sum kernels depend on a hand-picked block limit to keep their 16-bit lanes from wrapping. If someone raises it slightly too far, sums silently lose 65536. The AVX2 kernel also applies that limit to two accumulator pairs together, so each pair is flushed at half its capacity, and the widening arithmetic is written out six times. Please rework both kernels so that the limit follows from the lane width, is checked at build time and applies to each pair, with the widening written once per kernel. The sums must stay exactly the same.

Both vector kernels work the same way. They view a block of image bytes as 16-bit words, add the even and odd bytes into 16-bit lanes, and after a limited number of blocks move those lanes into 64-bit totals. The limit matters because a 16-bit lane holds at most 65535 and each block can add 255 to it. If the flush comes too late, the lane wraps and the sum is short by 65536, with no error.

Today that limit is the literal 256 in `kBlocksPerFlush`. The facts that justify it are in comments: one at the constant, and one inside `sumSse2` warning that a value above 257 could wrap a lane. Nothing in the code enforces the warning. Someone who tunes the constant to 512 gets a build that compiles cleanly and returns wrong sums from the SSE2 kernel for bright images, while dark ones still come out right.

The AVX2 kernel has a second awkwardness. It alternates between two accumulator pairs, A and B, yet its chunk is also `kBlocksPerFlush` blocks long. Each pair therefore receives at most 128 blocks, and its lanes reach at most 128 * 255 = 32640, about half of what they can hold. The comment there says that each pair saw at most 256 blocks in total and must be widened before the pairs are added. In fact the two pairs together reach 65280, which would still fit in 16 bits. The result is correct, but the explanation does not match the arithmetic, and that invites a mistaken change later.

The third point is repetition. The step that interleaves 32-bit lanes with zero and adds both halves to a total appears three times in each kernel, and the AVX2 version first has three more lines to merge the pairs. The real differences between the kernels are the vector width and the second pair, but they are hard to see among these long lines. Any correction to the flush has to be made consistently in all of them.

I want the limit to be a consequence of the lane width. Dividing 0xFFFF by 0xFF gives exactly 257, and 257 * 255 is exactly 65535, so a lane can be filled completely without wrapping. I add a `static_assert` that the limit times 0xFF stays within 0xFFFF. It looks redundant beside the division, but it is what stops the build if somebody later puts a literal above 257 there.

The limit should also belong to one accumulator pair, because the pair is the thing that can overflow. In SSE2 there is one pair, so a chunk is `kBlocksPerFlush` blocks. In AVX2 the pairs take blocks in turn, so a chunk is twice that, 514 blocks, and each pair gets at most 257. I then flush A and B separately. That removes the merging step, and the safety argument no longer depends on how many pairs a kernel uses.

For the shared steps I use four small helpers per vector width: `addBlock` loads a block into a pair, `widen` turns 32-bit lanes into 64-bit ones, `flushPair` splits a pair into the three sample offsets, and `laneSum` adds up the lanes of a finished total. They are overloaded on `__m128i` and `__m256i`, so the two kernels read alike. The totals become an array of three vectors indexed by sample offset, which replaces the separate `total0`, `total1` and `total2`.

A single template for both widths is tempting, but I decide against it. The AVX2 code carries a target attribute because the rest may be built without AVX2, and a common driver without that attribute could not inline the AVX2 intrinsics. Using vector types as template arguments also tends to produce compiler warnings about ignored attributes. Plain overloads avoid both problems, as long as each AVX2 helper carries the attribute itself. The comment about the attribute speaks of this one function, so it has to cover several functions now.

I also consider summing bytes straight into 64-bit lanes with the sum-of-absolute-differences instruction, which would make the flush limit unnecessary. It needs a mask, a sum and an addition for each of the three offsets in every block, while the present loop does one mask, one shift and two additions. In a loop whose only purpose is speed, I would not accept that extra work without measurements. Keeping the 16-bit lanes leaves the work per block as it is.

For a concrete SSE2 case, take a white image of 4112 bytes, which is 257 blocks. Under the present lines the first chunk takes 256 blocks and its lanes reach 65280, then a second chunk handles one block. Under the new lines one chunk takes all 257 and the lanes reach 65535. Offset 0 sums to 1028 * 255 = 262140 either way. With a limit of 258, a lane would receive 65790 and keep only 254, which is the failure that the assertion now prevents.

For AVX2, take a white image of 16384 bytes, or 512 blocks. At present this is two chunks, with 128 blocks per pair in each. With the new lines it is one chunk with 256 blocks per pair, so each lane reaches 65280. Adding A and B in 16 bits would now overflow at 130560, which is why each pair has to go through `flushPair` on its own. Both versions give 4096 * 255 = 1044480 for offset 0.

The odd block at the end still needs care. A full AVX2 chunk holds 514 blocks, an even number, so only the last chunk can have an odd count. That count is at most 513, which gives A 257 blocks and B 256, both within the limit. The comment that says full chunks hold 256 must state the new figure. When fewer than two blocks remain, pair B stays zero, and flushing it adds nothing.

The totals cannot overflow for any real image, since `widen` brings every lane to 64 bits before it is added. The lanes of a total are still combined only at the end, so the mixed lane order from the AVX2 unpacks stays harmless. The bytes after the last whole block still go to `addTail` from the same starting position. A caller therefore gets the same `LuminanceSums` as before, and nothing in the public interface changes.

The tests already compare each available kernel with `referenceLuminanceSum`, including on white buffers, and those comparisons should hold unchanged. It still has to be checked that the white lengths reach the new boundaries. For SSE2 I would want 256, 257 and 258 blocks, and for AVX2 513, 514 and 515, each with a few extra bytes as a tail. White input matters most there, because only bytes near 255 bring a lane close to its limit.

@@ -37,102 +37,119 @@
 
 #ifdef QUELVARO_X86
 
-// Each 16-bit lane gains at most 255 per block, so 256 blocks fit before a flush.
-constexpr std::size_t kBlocksPerFlush = 256;
+// The number of blocks that one pair of 16-bit accumulators can take before it must be flushed. A
+// lane gains at most 255 per block, so it holds 65535 / 255 = 257 of them. One block more could
+// wrap a lane and lose 65536 from a sum without any error.
+constexpr std::size_t kBlocksPerFlush = 0xFFFF / 0xFF;
+static_assert(kBlocksPerFlush * 0xFF <= 0xFFFF, "a 16-bit lane could wrap before its flush");
 
 // Vector layout: viewing a block as 16-bit words, (word & 0xFF) holds the bytes
 // at sample offsets 0 (even words) and 2 (odd words); (word >> 8) holds offset
 // 1 (even words) and the unused offset 3 (odd words).
+inline void addBlock(const std::uint8_t* bytes, __m128i& even, __m128i& odd) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    even = _mm_add_epi16(even, _mm_and_si128(v, _mm_set1_epi16(0x00FF)));
+    odd = _mm_add_epi16(odd, _mm_srli_epi16(v, 8));
+}
+
+// Interleaving with zero widens each 32-bit lane to 64 bits, so the totals have room for large
+// images.
+inline __m128i widen(__m128i lanes) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_add_epi64(_mm_unpacklo_epi32(lanes, zero), _mm_unpackhi_epi32(lanes, zero));
+}
+
+// Adds one accumulator pair to the totals, which are indexed by sample offset. The low halves of
+// even and odd give offsets 0 and 1, the high half of even gives offset 2. The high half of odd
+// holds the unused fourth byte and is dropped.
+inline void flushPair(__m128i even, __m128i odd, __m128i (&totals)[3]) {
+    const __m128i lowWord = _mm_set1_epi32(0x0000FFFF);
+    totals[0] = _mm_add_epi64(totals[0], widen(_mm_and_si128(even, lowWord)));
+    totals[1] = _mm_add_epi64(totals[1], widen(_mm_and_si128(odd, lowWord)));
+    totals[2] = _mm_add_epi64(totals[2], widen(_mm_srli_epi32(even, 16)));
+}
+
+inline std::uint64_t laneSum(__m128i total) {
+    alignas(16) std::uint64_t lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), total);
+    return lanes[0] + lanes[1];
+}
+
 LuminanceSums sumSse2(const std::uint8_t* pixels, std::size_t byteLength) {
     const std::size_t blocks = byteLength / 16;
-    const __m128i lowByte = _mm_set1_epi16(0x00FF);
-    const __m128i lowWord = _mm_set1_epi32(0x0000FFFF);
     const __m128i zero = _mm_setzero_si128();
-    __m128i total0 = zero, total1 = zero, total2 = zero;  // 64-bit lanes
+    __m128i totals[3] = {zero, zero, zero};  // 64-bit lanes
     std::size_t block = 0;
     while (block < blocks) {
-        // A full chunk adds at most 256 * 255 = 65280 to a lane, which fits in 16 unsigned bits.
-        // Raising kBlocksPerFlush above 257 could wrap a lane and lose 65536 from a sum without
-        // any error.
         const std::size_t end = block + kBlocksPerFlush < blocks ? block + kBlocksPerFlush : blocks;
         __m128i even = zero, odd = zero;
         for (; block < end; ++block) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + block * 16));
-            even = _mm_add_epi16(even, _mm_and_si128(v, lowByte));
-            odd = _mm_add_epi16(odd, _mm_srli_epi16(v, 8));
+            addBlock(pixels + block * 16, even, odd);
         }
-        // Splits the 16-bit lanes into 32-bit ones: the low halves of even and odd give offsets 0
-        // and 1, the high half of even gives offset 2. The high half of odd holds the unused
-        // fourth byte and is dropped.
-        __m128i s0 = _mm_and_si128(even, lowWord);
-        __m128i s2 = _mm_srli_epi32(even, 16);
-        __m128i s1 = _mm_and_si128(odd, lowWord);
-        // Interleaving with zero widens each 32-bit lane to 64 bits, so the totals have room for
-        // large images.
-        total0 = _mm_add_epi64(total0, _mm_add_epi64(_mm_unpacklo_epi32(s0, zero), _mm_unpackhi_epi32(s0, zero)));
-        total1 = _mm_add_epi64(total1, _mm_add_epi64(_mm_unpacklo_epi32(s1, zero), _mm_unpackhi_epi32(s1, zero)));
-        total2 = _mm_add_epi64(total2, _mm_add_epi64(_mm_unpacklo_epi32(s2, zero), _mm_unpackhi_epi32(s2, zero)));
-    }
-    alignas(16) std::uint64_t lanes[3][2];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes[0]), total0);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), total1);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes[2]), total2);
-    LuminanceSums sums{lanes[0][0] + lanes[0][1], lanes[1][0] + lanes[1][1], lanes[2][0] + lanes[2][1]};
+        flushPair(even, odd, totals);
+    }
+    LuminanceSums sums{laneSum(totals[0]), laneSum(totals[1]), laneSum(totals[2])};
     // The tail starts at a multiple of 16, hence on a sample boundary. For 35 bytes, two blocks
     // cover bytes 0 to 31 and addTail adds the sample at 32, 33 and 34.
     addTail(pixels, blocks * 16, byteLength, sums);
     return sums;
 }
 
-// The target attribute lets this one function use AVX2 instructions even when the rest is built
-// without them, so it may be called only after hasAvx2() has returned true.
+// The target attribute lets a single function use AVX2 instructions even when the rest is built
+// without them. sumAvx2 and its helpers below carry it, so they may run only after hasAvx2() has
+// returned true. The helpers do the same work as their SSE2 namesakes on 32-byte blocks.
+__attribute__((target("avx2"))) inline void addBlock(const std::uint8_t* bytes, __m256i& even, __m256i& odd) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+    even = _mm256_add_epi16(even, _mm256_and_si256(v, _mm256_set1_epi16(0x00FF)));
+    odd = _mm256_add_epi16(odd, _mm256_srli_epi16(v, 8));
+}
+
+// The AVX2 unpacks work within each 128-bit half and so mix the lane order, which does not matter
+// because laneSum adds all four lanes at the end.
+__attribute__((target("avx2"))) inline __m256i widen(__m256i lanes) {
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_add_epi64(_mm256_unpacklo_epi32(lanes, zero), _mm256_unpackhi_epi32(lanes, zero));
+}
+
+__attribute__((target("avx2"))) inline void flushPair(__m256i even, __m256i odd, __m256i (&totals)[3]) {
+    const __m256i lowWord = _mm256_set1_epi32(0x0000FFFF);
+    totals[0] = _mm256_add_epi64(totals[0], widen(_mm256_and_si256(even, lowWord)));
+    totals[1] = _mm256_add_epi64(totals[1], widen(_mm256_and_si256(odd, lowWord)));
+    totals[2] = _mm256_add_epi64(totals[2], widen(_mm256_srli_epi32(even, 16)));
+}
+
+__attribute__((target("avx2"))) inline std::uint64_t laneSum(__m256i total) {
+    alignas(32) std::uint64_t lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), total);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
 __attribute__((target("avx2"))) LuminanceSums sumAvx2(const std::uint8_t* pixels, std::size_t byteLength) {
     const std::size_t blocks = byteLength / 32;
-    const __m256i lowByte = _mm256_set1_epi16(0x00FF);
-    const __m256i lowWord = _mm256_set1_epi32(0x0000FFFF);
+    // The two accumulator pairs take blocks in turn, so each gets at most kBlocksPerFlush of them.
+    constexpr std::size_t kBlocksPerChunk = 2 * kBlocksPerFlush;
     const __m256i zero = _mm256_setzero_si256();
-    __m256i total0 = zero, total1 = zero, total2 = zero;
+    __m256i totals[3] = {zero, zero, zero};  // 64-bit lanes
     std::size_t block = 0;
     while (block < blocks) {
-        const std::size_t end = block + kBlocksPerFlush < blocks ? block + kBlocksPerFlush : blocks;
+        const std::size_t end = block + kBlocksPerChunk < blocks ? block + kBlocksPerChunk : blocks;
         // Two independent accumulator pairs keep both vector adders busy.
         __m256i evenA = zero, oddA = zero, evenB = zero, oddB = zero;
         for (; block + 1 < end; block += 2) {
-            __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + block * 32));
-            __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + block * 32 + 32));
-            evenA = _mm256_add_epi16(evenA, _mm256_and_si256(a, lowByte));
-            oddA = _mm256_add_epi16(oddA, _mm256_srli_epi16(a, 8));
-            evenB = _mm256_add_epi16(evenB, _mm256_and_si256(b, lowByte));
-            oddB = _mm256_add_epi16(oddB, _mm256_srli_epi16(b, 8));
+            addBlock(pixels + block * 32, evenA, oddA);
+            addBlock(pixels + block * 32 + 32, evenB, oddB);
         }
         // Runs for a chunk with an odd number of blocks, which can only be the last one, since
-        // full chunks hold 256.
+        // full chunks hold 514.
         if (block < end) {
-            __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + block * 32));
-            evenA = _mm256_add_epi16(evenA, _mm256_and_si256(a, lowByte));
-            oddA = _mm256_add_epi16(oddA, _mm256_srli_epi16(a, 8));
+            addBlock(pixels + block * 32, evenA, oddA);
             ++block;
         }
-        // Each pair saw at most 256 blocks in total, so widen before adding them.
-        __m256i s0 = _mm256_add_epi32(_mm256_and_si256(evenA, lowWord), _mm256_and_si256(evenB, lowWord));
-        __m256i s2 = _mm256_add_epi32(_mm256_srli_epi32(evenA, 16), _mm256_srli_epi32(evenB, 16));
-        __m256i s1 = _mm256_add_epi32(_mm256_and_si256(oddA, lowWord), _mm256_and_si256(oddB, lowWord));
-        // The AVX2 unpacks work within each 128-bit half and so mix the lane order, which does not
-        // matter because all four lanes are added at the end.
-        total0 = _mm256_add_epi64(total0, _mm256_add_epi64(_mm256_unpacklo_epi32(s0, zero), _mm256_unpackhi_epi32(s0, zero)));
-        total1 = _mm256_add_epi64(total1, _mm256_add_epi64(_mm256_unpacklo_epi32(s1, zero), _mm256_unpackhi_epi32(s1, zero)));
-        total2 = _mm256_add_epi64(total2, _mm256_add_epi64(_mm256_unpacklo_epi32(s2, zero), _mm256_unpackhi_epi32(s2, zero)));
-    }
-    alignas(32) std::uint64_t lanes[3][4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), total0);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), total1);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[2]), total2);
-    LuminanceSums sums;
-    for (int i = 0; i < 4; ++i) {
-        sums.offset0 += lanes[0][i];
-        sums.offset1 += lanes[1][i];
-        sums.offset2 += lanes[2][i];
-    }
+        // Either pair may be full, so adding them in 16 bits could wrap; each is flushed alone.
+        flushPair(evenA, oddA, totals);
+        flushPair(evenB, oddB, totals);
+    }
+    LuminanceSums sums{laneSum(totals[0]), laneSum(totals[1]), laneSum(totals[2])};
     addTail(pixels, blocks * 32, byteLength, sums);
     return sums;
 }
